Callers can leave out the slacks and have them follow from x, or leave out the reduced costs and have them follow from the duals, but only as whole vectors. If a supplied slack or reduced cost vector has a NaN in one entry, that entry stays unknown even though x or the duals would determine it. The starting basis then rests on less than the caller gave. Treat a NaN entry as not supplied, and complete it from x or the duals as for a missing vector. Supplied entries must keep taking precedence, and what cannot be determined stays unknown.

The function `places` has two sources for the place of a logical: the supplied slack, or the activity computed from x. It chooses between them once for the whole model, by testing `values.slack == nullptr`. The function `multipliers` does the same for reduced costs. If `values.dj` is given, `end` is 0 and the loop over the column never runs, whatever the individual entries hold.

This all-or-nothing choice is the weakness. `kUnknown` is a NaN, and `VariableValues` in `basis_of_values.h` documents NaN as the mark for a single unknown value, so a caller with an incomplete slack vector will naturally put NaN into the gaps. Today such a gap passes straight through the arithmetic and comes out as NaN. The information needed to fill it may be sitting in `values.x` or `values.pi`, but it is not used. The result is still a legal input for `basis_of_values`, only a poorer one, because an unknown place cannot show that a logical stands between its bounds.

Take a non-range row with rhs 5 and activity x0 + x1, with x = (1, 2) and a slack of NaN. The present lines go into the else branch and push NaN - 5, which is NaN. With the choice made per entry, the activity 3 is computed from x and the place becomes -3. That is the same place a supplied slack of 2 gives, since 2 - 5 is -3.

The reduced costs behave alike. Suppose the objective coefficient is 4, the column has the single coefficient 2 in a row whose dual is 1.5, the sense is 1, and the supplied reduced cost is NaN. Now `dj` starts as NaN, the loop is skipped, and the multiplier is NaN. It should be 4 - 2 * 1.5, which is 1. If the caller supplies 0.5 for that entry instead, 0.5 has to remain the multiplier, because a supplied value wins over a derived one just as a supplied vector does today.

I want one notion of "not supplied" that covers a null vector and a NaN entry, so a small helper, `entry`, returns `kUnknown` for a null pointer and the stored value otherwise. Each loop then needs only one `std::isnan` test. The alternative is to drop an incomplete vector altogether and derive everything from the other source. That would be shorter, but it would throw away good entries and replace the caller's numbers with recomputed ones, so I reject it.

The row activities need some care, because computing them is only useful when some slack is missing and x is there. A second helper, `any_missing`, is true for a null vector and for one that contains a NaN, and `compute_row_activities` is called only if that holds and x is given. With complete slacks the cost is therefore one scan over the rows, and the activities are still not computed. The present comment says that the early return guarantees x whenever the slacks are not given. That holds for a null slack vector but not for a NaN inside one, so a row with neither source must explicitly get `kUnknown` rather than read an empty `activity`.

Gaps in x deserve a look too. The present code hands every supplied x entry to `std::clamp`, and the standard allows floating-point types there only if NaN is avoided. Since NaN becomes an accepted entry, I test for it first and clamp only real numbers. A missing slack in a row that uses an unknown x should stay unknown as well. `compute_row_activities` probably gives NaN there by plain summation, but I still have to check that. Likewise, a NaN dual on a row that the column touches makes the derived reduced cost NaN, which is the honest answer.

For complete input nothing moves. A finite slack goes through the same formula for range and non-range rows, a finite reduced cost is still only multiplied by `model.sense`, and a null vector is still derived in full from the other source. The activity keeps using x as supplied, not the clamped column places, just as it does now for a missing slack vector. The comment at the top of the file has to mention the per-entry rule, since it currently speaks only of values that become NaN.

A test should supply x with a slack vector that has one NaN and expect the same basis as with that slack written out. It should do the same for one NaN reduced cost together with the duals. Two more cases are worth pinning down: a NaN slack without x, which must neither crash nor invent a place, and a supplied reduced cost that disagrees with the duals, which must win.

@@ -2,12 +2,15 @@
  * Turns the values a caller supplies (x, slacks, reduced costs, duals) into a stored basis for a
  * model. The values become places of the columns and logicals, with s = -activity, and multipliers
  * in minimization signs on the column-wise LP of the model. basis_of_values then derives the
- * statuses from these. Any value that is not supplied becomes NaN. A vector stays empty when
+ * statuses from these. A NaN entry of a supplied vector counts as not supplied. A slack that is
+ * not supplied follows from x, and a reduced cost that is not supplied follows from the duals,
+ * entry by entry. Any value that neither source determines becomes NaN. A vector stays empty when
  * neither of its two sources is given.
  */
 #include "lp/start_from_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "lp/basis_of_values.h"
@@ -21,6 +24,17 @@
 // A place or multiplier that nobody gave: no comparison with it is true.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
+/// Entry i of a vector of the caller; NaN when the vector or this entry is not supplied.
+double entry(const double* supplied, int i) {
+  return supplied == nullptr ? kUnknown : supplied[i];
+}
+
+/// Whether the vector, or one of its `count` entries, is not supplied.
+bool any_missing(const double* supplied, int count) {
+  return supplied == nullptr ||
+         std::any_of(supplied, supplied + count, [](double value) { return std::isnan(value); });
+}
+
 /// Places of the columns and of the logicals s = -(activity).
 Vector<double> places(const Model& model, const LpProblem& lp, const StartValues& values) {
   Vector<double> place;
@@ -28,18 +42,22 @@
   if (values.x == nullptr && values.slack == nullptr) return place;
   const int n = lp.num_cols;
   for (int j = 0; j < n; ++j) {
-    place.push_back(values.x == nullptr
+    const double x = entry(values.x, j);
+    // std::clamp is not meant for NaN.
+    place.push_back(std::isnan(x)
                         ? kUnknown
-                        : std::clamp(values.x[j], lp.lower[j], std::max(lp.lower[j], lp.upper[j])));
+                        : std::clamp(x, lp.lower[j], std::max(lp.lower[j], lp.upper[j])));
   }
   Vector<double> activity;
-  // The early return above ensures x is given whenever the slacks are not.
-  if (values.slack == nullptr) compute_row_activities(model, values.x, activity);
+  // The activities are needed only for rows whose slack is not supplied, and only x gives them.
+  if (values.x != nullptr && any_missing(values.slack, lp.num_rows)) {
+    compute_row_activities(model, values.x, activity);
+  }
   for (int i = 0; i < lp.num_rows; ++i) {
-    if (values.slack == nullptr) {
-      place.push_back(-activity[i]);
+    const double slack = entry(values.slack, i);
+    if (std::isnan(slack)) {
+      place.push_back(values.x == nullptr ? kUnknown : -activity[i]);
     } else {
-      const double slack = values.slack[i];
       // For a non-range row, a slack of rhs - activity maps back to -activity: rhs 5 and slack 2
       // give place -3, which is activity 3. For a range row, activity is rhs + slack.
       place.push_back(model.row_sense[i] == 'R' ? -model.rhs[i] - slack : slack - model.rhs[i]);
@@ -53,12 +71,14 @@
   Vector<double> multiplier;
   if (values.dj == nullptr && values.pi == nullptr) return multiplier;
   for (int j = 0; j < lp.num_cols; ++j) {
-    double dj = values.dj != nullptr ? values.dj[j] : model.objective[j];
-    // When dj is given, end is 0 and the loop is skipped. Otherwise pi must be present, and dj =
-    // c_j - a_j'pi is computed from the column.
-    const int end = values.dj != nullptr ? 0 : lp.columns.start[j + 1];
-    for (int k = lp.columns.start[j]; k < end; ++k) {
-      dj -= lp.columns.value[k] * values.pi[lp.columns.index[k]];
+    double dj = entry(values.dj, j);
+    // A reduced cost that is not supplied is c_j - a_j'pi, computed from the column. Without pi it
+    // stays unknown.
+    if (std::isnan(dj) && values.pi != nullptr) {
+      dj = model.objective[j];
+      for (int k = lp.columns.start[j]; k < lp.columns.start[j + 1]; ++k) {
+        dj -= lp.columns.value[k] * values.pi[lp.columns.index[k]];
+      }
     }
     // The model's sense turns reduced costs into those of a minimization.
     multiplier.push_back(model.sense * dj);
